When a text writer's disk fills up in the middle of a flush, the bytes that already got through stay in the file, so it can end in half a line. The next line appended there runs on from that half and both are spoiled. A failed flush should leave no unfinished line from the text it was sending, while lines that arrived complete stay. An unfinished line should also not go out merely because the buffer is full, unless the buffer holds no line end; it may therefore reach the file later than today. Failures must still be reported.

The fault is in how `Flush` treats a failed write. It hands the whole of `pending_` to `file_.Write`, and when that returns false it sets `failed_`, clears the buffer and returns false. Nothing looks at what the file received before the failure. On a full disk a write commonly takes some of the bytes and then fails, and `file_.Write` reports only success or failure. The file can therefore end anywhere inside the buffered text.

Take a new file and a buffer holding "one", "two" and "three", each followed by CR LF, which is 17 bytes. If the disk takes 13 of them, the present code leaves "one", "two" and "thr" in the file. When the file is later opened for appending and "four" is written, a reader gets the line "thrfour". The activity log writes and flushes line by line and treats a false result as a log failure, so it learns of the problem, but the damaged text is still there for whoever appends next.

The remedy belongs at the point of failure. I take the file's size before the write, and if the write fails I take it again; the difference is how much of the buffer arrived. From there I step back to the last line end inside that part and truncate the file to it. In the example the file is cut from 13 bytes to 10 and ends after "two". Truncating frees space rather than needing it, so it should work even on a full disk.

A simpler way is to truncate to the size before the flush, but a buffer can hold up to a block of lines, and that would throw away complete lines that did reach the disk. Another is to check for an unfinished last line when a file is opened for appending and add a line end there. I reject that because a caller may deliberately write part of a line with `Write` and continue it later, and opening the file cannot tell that case from a damaged one.

A line end needs a careful definition, because `Write` takes raw bytes and the text may use LF or CR alone as well as CR LF. An LF always ends a line. A CR ends one unless the next byte in the buffer is an LF, in which case the line is finished only after that LF. If the disk takes 9 bytes of the example, the file ends with "two" and a lone CR; the new code cuts it to 5 bytes, just after "one". If it takes 4 bytes, no complete line arrived and the file goes back to its size before the flush.

There is a second way to leave half a line, and it is in `Write`. Once the buffer reaches `kWriteBlock`, 65,536 bytes, `Write` flushes everything, including a line whose end has not come yet. With 65,530 bytes of complete lines pending, writing the 11 bytes of "half a line" brings the buffer to 65,541 and sends all of it. If the next flush then fails, those 11 bytes are already in the file, before the point where the trimming starts, so it cannot remove them.

So `Write` sends only the complete lines of a full buffer and keeps the rest in `pending_`. In that case 65,530 bytes go out and 11 wait. When the buffer contains no line end at all, it is sent whole as now, because otherwise one endless line would grow the buffer without limit. An explicit `Flush` also still sends everything, since a caller who asks for that expects the bytes in the file. In those two cases an unfinished piece can already be in the file, and a later failure leaves it alone.

The returned results keep their meaning: a failed write still sets `failed_`, and the truncation does not turn it into a success. The result of `Truncate` is ignored, since the caller is told of a failure either way. What a caller can notice is that an unfinished line passed to `Write` may reach the file later, and that an error in writing it shows up later too. `WriteLine` always completes its line, so it has no unfinished remainder to hold back.

I trim only when the file grew by at least one byte and by no more than the buffer's length. No growth means there is nothing to remove, which should also cover devices, and greater growth means something else wrote to the file too. That check cannot catch every concurrent writer, so I rely on a text file probably having one writer at a time. Taking the size costs one extra query per flush, which is small next to the write itself.

The `WriteFails` fault probably fails before any byte is written, so a test of the trimming needs a real partial write, for instance under a process file-size limit with its signal ignored. It should pin down the cuts at 13, 9 and 4 bytes, each with a false result. A further test should write complete lines plus an unfinished piece past the block size and check that the piece is absent from the file until `Flush`, and present exactly once afterwards.

@@ -1,11 +1,14 @@
 // Text files line by line: any of CR LF, LF and CR ends a line when
 // reading, CR LF when writing. The reader holds one block, never the file.
+// A write that fails half-way is cut back to the last line it finished, so
+// that text appended later does not run on from half a line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/files/Files.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// True when a line of `text` ends just before `at` (at least 1). CR LF is one line end, so
+// between its two characters the line is not finished yet.
+bool LineEndsAt(std::string_view text, std::size_t at) {
+  if (text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// How many of the first `limit` bytes of `text` make up finished lines; 0 when no line ends there.
+std::size_t WholeLines(std::string_view text, std::size_t limit) {
+  while (limit > 0 && !LineEndsAt(text, limit)) --limit;
+  return limit;
+}
+
+// Writes `bytes` at the end of the file. When only part of them arrives, the unfinished line at
+// the end of that part is taken off again; the result is false all the same.
+bool WriteOrTrim(TFile& file, std::string_view bytes) {
+  const int64_t before = file.Size();
+  if (file.Write(bytes.data(), bytes.size())) return true;
+  const int64_t arrived = before < 0 ? 0 : file.Size() - before;
+  // A file that grew by more than `bytes` has another writer too: leave it as it is.
+  if (arrived <= 0 || arrived > static_cast<int64_t>(bytes.size())) return false;
+  const int64_t whole = static_cast<int64_t>(WholeLines(bytes, static_cast<std::size_t>(arrived)));
+  if (whole < arrived) file.Truncate(before + whole);
+  return false;
+}
 }  // namespace
 
 TTextReader::~TTextReader() { Close(); }
@@ -123,7 +152,19 @@
 bool TTextWriter::Write(std::string_view bytes) {
   if (!IsOpen()) return false;
   pending_.append(bytes);
-  return pending_.size() >= kWriteBlock ? Flush() : !failed_;
+  if (pending_.size() < kWriteBlock) return !failed_;
+  // A line without its end yet waits for the next flush: once in the file, its first half could
+  // not be taken off when the write of the second half fails. Without any line end the whole
+  // buffer goes out, or one endless line would grow it without limit.
+  std::string rest;
+  const std::size_t whole = WholeLines(pending_, pending_.size());
+  if (whole > 0) {
+    rest = pending_.substr(whole);
+    pending_.resize(whole);
+  }
+  const bool sent = Flush();
+  pending_ = std::move(rest);
+  return sent;
 }
 
 bool TTextWriter::WriteLine(std::string_view line) {
@@ -137,7 +178,7 @@
   if (!IsOpen()) return false;
   // After a failed write, later bytes are discarded, and failed_ keeps every result false until
   // Close or Open resets it.
-  if (!pending_.empty() && !failed_ && !file_.Write(pending_.data(), pending_.size())) failed_ = true;
+  if (!pending_.empty() && !failed_ && !WriteOrTrim(file_, pending_)) failed_ = true;
   pending_.clear();
   return !failed_;
 }
